The fuzz target does not compare the two ways a value becomes text: building a field or tracker line as its own string, and appending it to text already there. They are separate code, most clearly for reals, so they could drift apart unnoticed and damage saved records. Please fuzz that both give the same bytes for integers, reals and strings, and that a written integer reads back unchanged.

The selector byte is taken modulo 6, and the six groups in the header comment cover tagged fields, splitting, number reading, matrices, tile maps and key files. None of them is about how a value is written. PF writes a value in two ways: create_key and create_track_line go through tostring, while append_key and append_track_line go through append_text. For integers the first uses std::to_string and the second std::to_chars. For float and double the first uses an ostringstream and the second snprintf with "%.6g". The header promises the same text from both, and a fuzz target is a good place to hold it to that.

I add a seventh group instead of extending an existing one, because it needs its own inputs: a field name, the text of a whole number and the text of a real. Numbers are parsed from text rather than copied from raw bytes, since the input is cut into files at NUL bytes and the raw bytes of round doubles such as 1.0 contain some. std::strtod and std::strtof also reach infinities, NaN and very small values from short texts, and neither needs a narrowing cast that could overflow. The third piece is also written as a string, and because the last file keeps its NUL bytes, strings holding NUL are covered too.

A small template does the comparison for each type. It starts from text that is already there, so it also catches an append function that overwrites or drops what came before. Take the name "a" and the real text "1234567". The appended field must be "[a]1.23457e+06[a]" with CR LF, exactly what create_key returns, and the tracker line must be "a=1.23457e+06" with CR LF. For reals I compare only the two texts and do not expect the number back, because six significant digits lose precision by design. An integer loses nothing, so the long is read back through key and to_long and must be equal. That holds for any name: a tag starts with "[", and decimal digits with a sign never contain that character, so no tag can start inside the value.

The dispatch has to change with this. Under the present lines selector 6 gives 6 % 6, which is 0, and runs tagged_fields. With modulo 7 it runs the new group. Selectors 0 to 5 keep their group, but most larger ones move to another, for example 7 from split_and_replace to tagged_fields. Any saved inputs with such selector bytes would then exercise a different group. They remain valid inputs, so I accept that in return for a plain mapping. Key files stay under default, which then stands for 5 alone.

The new group touches no files, so it needs no fuzz::fresh call. Seeds worth having are the two ends of the range of long, "0.1", "1e-5", "nan", "-inf" and an empty name. The header comment gets a line for the group so that its input layout is documented like the others.

@@ -8,6 +8,7 @@
 //   3 matrices          files: shape (rows, columns as two bytes), separator, text
 //   4 tile-map layers   files: layer name, text
 //   5 key files         files: key name, value (NUL bytes included)
+//   6 written values    files: field name, whole number as text, real number or any text
 
 #include "FuzzWorld.h"
 
@@ -168,11 +169,39 @@
     FUZZ_CHECK(files <= 3);
 }
 
+// A field and a tracker line appended to a text are the ones built as strings of their own, and
+// the text before them stays.
+template <typename T>
+void written_both_ways(const std::string& name, const T& value) {
+    const std::string earlier = "earlier\r\n";
+    std::string field = earlier;
+    PF::append_key(field, "[" + name + "]", value);
+    FUZZ_CHECK(field == earlier + PF::create_key(name, value));
+    std::string line = earlier;
+    PF::append_track_line(line, name + "=", value);
+    FUZZ_CHECK(line == earlier + PF::create_track_line(name, value));
+}
+
+void written_values(const fuzz::Input& in) {
+    const std::string& name = in.file(0);
+    const std::string& text = in.file(2);
+    const long whole = PF::to_long(in.file(1));
+
+    written_both_ways(name, whole);
+    written_both_ways(name, PF::to_int(in.file(1)));
+    written_both_ways(name, std::strtod(text.c_str(), nullptr));
+    written_both_ways(name, std::strtof(text.c_str(), nullptr));
+    written_both_ways(name, text);
+
+    // No tag can start inside a whole number, so it reads back whatever the field's name.
+    FUZZ_CHECK(PF::to_long(PF::key(PF::create_key(name, whole), name)) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Input in = fuzz::split_input(data, size, 3);
-    switch (in.selector % 6) {
+    switch (in.selector % 7) {
         case 0:
             tagged_fields(in);
             break;
@@ -187,6 +216,9 @@
             break;
         case 4:
             tile_map(in);
+            break;
+        case 6:
+            written_values(in);
             break;
         default:
             fuzz::fresh(0);
